loadHotKey() ties key presses to the first hot-key service it meets. If the plugin registry later offers a different service while the first is still alive, the new one receives the Meta+N and Ctrl+N registrations but pressing them does nothing, and the first one keeps its old registrations. If the registry offers no service any more, the first one goes on acting for the page that was current before. Presses should come from the service the registry offers at the latest load, and one press should run its action once, even when an earlier service comes back.

loadHotKey() asks PluginRegistry for a HotKeyService, connects its pressed signal to runHotKey, clears the old registrations and registers new ids. Whether to connect is decided by hotKeysConnected, a single bool in ShellGlobals. The comment beside it promises one connection per service, but the bool only records that some service was connected, not which one. It becomes false again only when a connected service is destroyed.

That is enough while a service is always destroyed before its successor appears. It fails when both are alive. Suppose service A is connected and the registry then returns B. The flag is still true, so B is not connected. The calls to unregisterAll() and registerHotKey() go to B, so B holds both combinations for the page, yet its pressed signal reaches nobody. This lasts until A is destroyed and loadHotKey() runs once more. A, meanwhile, still holds the ids from the earlier run, because unregisterAll() is only called on the service just found.

The case with no service has a related fault. When find() gives nullptr, the function returns before it touches hotKeyPages or any registration. If A is still alive, it stays connected, its ids stay in the map, and a press continues to lead to the page that was current at the previous load, although the user has since moved on.

The missing fact is the identity of the service, so I keep that instead of a bool. A QPointer<HotKeyService> answers whether the service just found is the one already connected, and it becomes null when the service is destroyed. That makes the separate connection to QObject::destroyed unnecessary. It also covers a new service allocated at the address of a destroyed one: the pointer is null by then, so the comparison sees a change and connects.

Connecting to B and simply leaving A connected would be shorter, but it breaks when the registry goes back to A. A would then be connected a second time and one press would run the action twice, which is exactly what the existing comment warns about. I therefore store the QMetaObject::Connection as well and drop it when the service changes. Disconnecting through the stored handle removes only the connection made here, and it is harmless if the sender is already gone. The service being left also gets unregisterAll(), so that it does not hold on to combinations for ids that no longer mean anything.

Take page "schedule" with A connected, then a switch to "statistic" with B offered. Under the present lines B gets two ids mapped to "statistic", but pressing Ctrl+N on B calls nothing, and A still has its two "schedule" ids registered. Under the new lines A ends with no registrations and no connection, B has the two "statistic" ids, and Ctrl+N on B calls runHotKey once. If the second load finds nullptr instead, the present lines leave A acting for "schedule"; the new ones leave A empty, hotKeyPages empty and nothing connected.

The ordinary path has to stay as it is. With the same service on each load, the comparison matches, no further connection is made, and the service is still cleared before new ids are registered. The service just found is also still cleared on its first load, as today. The one difference in order is that hotKeyPages is emptied before the null check rather than after unregisterAll(), so that stale entries go even when no service is left. I do not expect unregisterAll() to report a press, so the order should not matter there, but a platform implementation is worth checking on that point.

A test should keep two services alive, let the registry offer one and then the other, and check that a press on the second runs its action and that the first has no registered identifiers. Going back to the first service and pressing once should give one action, not two. A third case should withdraw the service, load again and check that the old one is empty. How the registry swaps a service in a test still has to be looked up.

@@ -1,6 +1,7 @@
 // Global's members of the home shell: page switching, the page positions,
 // hot keys and quick focus.
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUuid>
 
@@ -32,7 +33,10 @@
 struct ShellGlobals {
     // Hot-key ids to the page action they run.
     QHash<QString, QString> hotKeyPages;
-    bool hotKeysConnected = false;
+    // The service those ids are registered with, and the connection that brings its presses to
+    // runHotKey(). The pointer turns null when the service is destroyed.
+    QPointer<HotKeyService> hotKeyService;
+    QMetaObject::Connection hotKeyPresses;
 };
 ShellGlobals &shell() {
     static ShellGlobals s;
@@ -63,6 +67,23 @@
         if (auto *statistic = qobject_cast<StatisticPageState *>(HomePageState::of(page)))
             statistic->createFocusRecord();
     }
+}
+
+// Makes `service` the only one whose presses reach runHotKey(); nullptr leaves none. Nothing
+// happens while the service stays the same, so page switches do not pile up connections.
+void followHotKeyService(HotKeyService *service) {
+    ShellGlobals &globals = shell();
+    if (globals.hotKeyService == service)
+        return;
+    // The service left behind may live on and may even come back later: without the disconnect it
+    // would then be connected twice and run each action twice.
+    QObject::disconnect(globals.hotKeyPresses);
+    if (globals.hotKeyService)
+        globals.hotKeyService->unregisterAll();
+    globals.hotKeyService = service;
+    if (service)
+        globals.hotKeyPresses =
+            QObject::connect(service, &HotKeyService::pressed, Global::instance(), &runHotKey);
 }
 
 QVariantMap toVariantMap(const FocusJson::Json &json) { return FocusJson::toVariant(json).toMap(); }
@@ -168,19 +189,13 @@
 // "statistic" end up with none.
 QCoro::Task<> Global::loadHotKey() {
     auto *hotKeys = PluginRegistry::instance()->find<HotKeyService>();
+    // Also without a service: the one used before must stop acting for the page it was loaded for.
+    followHotKeyService(hotKeys);
+    // Every run makes new ids, so the old map entries and registrations have to go first.
+    shell().hotKeyPages.clear();
     if (!hotKeys)
         co_return;
-    // Connected once per service. Without the flag each page switch would add a connection, and
-    // one key press would run its action several times. The flag falls when the service is
-    // destroyed, so a later one gets connected.
-    if (!shell().hotKeysConnected) {
-        QObject::connect(hotKeys, &HotKeyService::pressed, instance(), &runHotKey);
-        QObject::connect(hotKeys, &QObject::destroyed, instance(), [] { shell().hotKeysConnected = false; });
-        shell().hotKeysConnected = true;
-    }
-    // Every run makes new ids, so the old registrations and their map entries have to go first.
     hotKeys->unregisterAll();
-    shell().hotKeyPages.clear();
     // Read after the removal: the page may have changed meanwhile.
     const QString page = instance()->page();
     if (page != QLatin1String("schedule") && page != QLatin1String("statistic"))
